Adding an arrow or tag can bring back leftovers of an earlier one. If the scene's record already holds an entry at the new index, its old tool tip, blinking flag or caption survives, although the canvas shows a fresh mark. A reused arrow also keeps its old stored place, and it is not selected, whereas a newly loaded one is. An added mark should start clean and unplaced either way, and an added arrow should end up selected. Resizing an arrow, opening its tool tip for editing, or dropping a tag should do nothing when the record has no entry for it.

The canvas keeps each mark twice: as a QLabel in imgArrow or lblTag, and as an entry in the scene's arrays. The two must agree, because the record is what gets saved and shown again. The present code mostly keeps them together, but it spells out the same steps several times, and the copies have drifted apart. The drift is what I want to remove, since it causes the visible faults.

AddArrow has two separate paths. The first takes a hidden arrow again. It clears ArrowText, ArrowBlinkingArray and the tool tip, but it leaves ArrowStartLeftArray and ArrowStartTopArray as they are. The second loads a new element. It sets both places to NotPlaced, but it leaves ArrowText and ArrowBlinkingArray as they are. Each path therefore resets what the other forgets.

The second path would be harmless if the entry were always new, but its own comment says the record may already have more entries than there are elements, and qMax keeps those entries. Take a record with ArrowBound() 2, whose entry 2 has the text "Valve" and a set blinking flag, while only arrow 1 is loaded and it is visible. Session.ArrowCount is 1 and imgArrow.size() is 2, so the present code loads arrow 2. ArrowText[2] remains "Valve" and ArrowBlinkingArray[2] remains true, so the supposedly fresh arrow starts to change colour as soon as Blink runs. After my change, the text is empty and the flag is false.

The first path has the opposite fault. Suppose arrow 1 is hidden and its entry holds the place 3000, 1500. The Delete command writes NotPlaced, so this state does not come from Delete, but probably a project file can carry it. Today AddArrow puts the element at (10, 10) while the record still says 3000, 1500, so the next display would probably move the arrow there. Under the new code both values are NotPlaced, that is -1, until a drop stores a position.

AddTag shows the same pattern. Its reuse path clears TagVerbage and TagToolTip, but its append path does not. An appended tag whose index already has an entry reads TAG on the canvas, while the record may hold an old caption. Both paths do write NotPlaced and TagVisible, so for tags only the texts are at stake.

Selection is the other difference between the two arrow paths. The append path sets Session.SelectedIndex to k, because SetArrowSize works on the selected arrow. The reuse path sizes the element directly and leaves the selection alone. If arrow 3 was selected and arrow 1 is reused, the selection stays 3, and an arrow command sent next acts on arrow 3. I make the added arrow the selected one in both cases, so that SetArrowSize can also serve both.

I considered simply adding the missing assignments to each path. That would fix today's faults, but it would keep two lists of fields that must match, which is how they came to differ. Instead, each add function first settles the index and then runs one block that writes the entry and the element. The index comes from FirstHidden, or from CountNewMark when no mark is hidden. The field-by-field part stays separate for arrows and tags, because their arrays have little in common and a template over both would be harder to read.

CountNewMark keeps the present refusals. It returns 0 when the element list and the count disagree, or when the count has reached 32767, and the add function then returns without having changed the record. Index 0 is the template, so 0 is a safe value for "none" in both helpers. FirstHidden still uses isHidden rather than isVisible, for the reason the present comment gives: a hidden parent would otherwise make live arrows look free.

The index checks have drifted as well. StoreArrowPosition, ArrowCommand and TakeArrowText require an index to lie within both the elements and the record. SetArrowSize checks only the elements and then skips the record silently, so it resizes an arrow whose size is not kept. EditArrowText also checks only the elements: it opens the panel for an arrow that TakeArrowText then refuses, so the typed text is lost. I put the full condition into NamesMark and use it in these places, and IsTag becomes a call to it.

Drop has this gap on the tag side. It rejects an index below 1 and then moves the label, and StoreTagPosition returns early if IsTag fails. With four entries in lblTag and TagBound() 2, dropping tag 3 moves the label today but records nothing. With IsTag checked before the move, the label stays where it was. The arrow branch already compares with ArrowBound() before moving, so it only changes to the shared check.

StoreArrowPosition and StoreTagPosition differ only in their anchor and in the arrays they write. Both compute two edges with StoredPlace and write neither if one is missing. I move that calculation into StoredCorner, which returns a QPoint or nothing, so the rule that a place is stored whole or not at all lives once. QPoint holds int coordinates, which fit the 32-bit values StoredPlace yields. The anchors stay the same: the arrow's tip offset and the session's tag offset.

The order of some calls matters. The record must be sized before any entry is written, and the selection must be set before SetArrowSize runs. A new arrow is still placed first and sized afterwards. A reused arrow now takes that route too, through PlaceCanvasElement and SetArrowSize, instead of one SetTwips call with four values. The target is still (10, 10) with the default side, and the recorded size text still comes from ArrowSizeOf, so an unknown default is stored as "100%". The "Tag" property is set only when a label is loaded, because a reused label probably has it already.

The callers need no change. The window and its commands call AddTag, ArrowCommand, EditArrowText and StoreArrowPosition with the same signatures, and the helpers are local to this file. For a mark that has both an element and an entry, the shared check accepts the same indexes as before, so resizing, editing and dropping such a mark give the same result.

Tests should pin down the cases where the record and the elements disagree. One should add an arrow and a tag over a longer record with leftover texts and a blinking flag, and expect empty texts, a false flag and NotPlaced. Another should reuse a hidden arrow that has a stored place while another arrow is selected, and expect -1 for both edges and the reused index in SelectedIndex. A third should shorten the record below the element list, then check that SetArrowSize leaves the element's size alone, EditArrowText opens no panel and a dropped tag does not move.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTimer>
 
 #include "canvas/CanvasController.h"
@@ -15,11 +16,56 @@
 
 namespace quorvane {
 
-// An index must lie within both the loaded elements and the scene's record, as the two can differ
-// in length. Index 0 is the template and does not count as a tag.
+namespace {
+
+// An index must lie within both the loaded elements and the scene's record, whose upper bound is
+// `bound`, as the two can differ in length. Index 0 is the template and does not count as a mark.
+bool NamesMark(const QVector<QLabel*>& elements, int bound, int i)
+{
+    return i >= 1 && i < elements.size() && i <= bound;
+}
+
+// The first deleted mark, which is taken again before a new element is made; 0 when there is none.
+int FirstHidden(const QVector<QLabel*>& elements, int bound)
+{
+    for (int k = 1; NamesMark(elements, bound, k); ++k) {
+        // isHidden looks at the element's own state. isVisible would also be false for a live
+        // mark whenever the parent Picture2 is hidden, and that mark would be taken over.
+        if (elements[k]->isHidden())
+            return k;
+    }
+    return 0;
+}
+
+// Counts one more mark and returns its index; 0, with nothing counted, when none can be added.
+int CountNewMark(const QVector<QLabel*>& elements, qint16& count)
+{
+    // The list holds the template as well, so three marks mean a size of four. If list and count
+    // disagree, the new element would land on another index than the count. The limit of 32767
+    // keeps the index within the qint16 SelectedIndex.
+    if (elements.size() != count + 1 || count >= 32767)
+        return 0;
+    ++count;
+    return count;
+}
+
+// The corner to record for an element at `place`. Both edges or nothing, so a zoom without an
+// inverse leaves the recorded pair whole.
+std::optional<QPoint> StoredCorner(const QRectF& place, const QRectF& picture, TipOffset anchor,
+                                   int zoomBuffer)
+{
+    const auto left = StoredPlace(place.left(), picture.left(), anchor.X, zoomBuffer);
+    const auto top = StoredPlace(place.top(), picture.top(), anchor.Y, zoomBuffer);
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
+
+}  // namespace
+
 bool CanvasController::IsTag(const Scene* s, int i) const
 {
-    return s && i >= 1 && i < lblTag.size() && i <= s->TagBound();
+    return s && NamesMark(lblTag, s->TagBound(), i);
 }
 
 // The tip offset is the anchor StoreArrowPosition passes to StoredPlace. It follows from the
@@ -43,61 +89,42 @@
 
 // Reuses the first hidden arrow, or else appends a new element and record entry under the same
 // index. Either way the arrow starts at (10, 10), pointing right, in the session's default colour
-// and size.
+// and size, and its entry is written in full, so nothing of an earlier arrow shows through.
 void CanvasController::AddArrow(Scene& s)
 {
+    int k = FirstHidden(imgArrow, s.ArrowBound());
+    if (k == 0) {
+        k = CountNewMark(imgArrow, Session.ArrowCount);
+        if (k == 0)
+            return;
+        LoadArrowElement();
+        // The record may already have more entries than there are elements; qMax keeps it from
+        // being cut short.
+        s.SizeArrowArrays(qMax(k, s.ArrowBound()));
+    }
+
     const QString& colour = Session.DefaultArrowColor;
-    // A deleted arrow is taken again before a new element is made.
-    for (int k = 1; k < imgArrow.size() && k <= s.ArrowBound(); ++k) {
-        QLabel* a = imgArrow[k];
-        // isHidden looks at the element's own state. isVisible would also be false for a live
-        // arrow whenever the parent Picture2 is hidden, and that arrow would be taken over.
-        if (!a->isHidden())
-            continue;
-        SetArrowIcon(k, NewArrowIcon(colour));
-        s.ArrowDirectionArray[k] = QStringLiteral("Right");
-        s.ArrowColorArray[k] = colour;
-        s.ArrowBlinkingArray[k] = false;
-        s.ArrowVisible[k] = true;
-        s.ArrowText[k].clear();
-        a->setToolTip(QString());
-        const ArrowSize& size = ArrowSizeOf(Session.DefaultArrowSize);
-        SetTwips(a, 10, 10, size.Side, size.Side);
-        // The text comes from the looked-up size, so the record gets the normal form even if the
-        // default text is unknown.
-        s.ArrowSizeArray[k] = QLatin1String(size.Text);
-        a->raise();
-        a->show();
-        return;
-    }
-
-    // The list holds the template as well, so three arrows mean a size of four. If list and count
-    // disagree, the new element would land on another index than k. The limit of 32767 keeps the
-    // index within the qint16 SelectedIndex.
-    if (imgArrow.size() != Session.ArrowCount + 1 || Session.ArrowCount >= 32767)
-        return;
-    ++Session.ArrowCount;
-    const int k = Session.ArrowCount;
-    QLabel* a = LoadArrowElement();
     SetArrowIcon(k, NewArrowIcon(colour));
-    // The record may already have more entries than there are elements; qMax keeps it from being
-    // cut short.
-    s.SizeArrowArrays(qMax(k, s.ArrowBound()));
     s.ArrowDirectionArray[k] = QStringLiteral("Right");
     s.ArrowColorArray[k] = colour;
-    PlaceCanvasElement(a, 10, 10);
-    a->raise();
-    a->show();
+    s.ArrowBlinkingArray[k] = false;
     s.ArrowVisible[k] = true;
-    s.ArrowSizeArray[k] = Session.DefaultArrowSize;
-    // SetArrowSize works on the selected arrow, so the selection has to move to k before the call.
-    // It also leaves the new arrow selected.
-    Session.SelectedIndex = qint16(k);
-    SetArrowSize(ArrowSizeOf(Session.DefaultArrowSize));
+    s.ArrowText[k].clear();
     // Stays unplaced until a drop stores a position; ShowSceneArrow skips placing an arrow whose
     // left is NotPlaced.
     s.ArrowStartLeftArray[k] = NotPlaced;
     s.ArrowStartTopArray[k] = NotPlaced;
+
+    QLabel* a = imgArrow[k];
+    a->setToolTip(QString());
+    PlaceCanvasElement(a, 10, 10);
+    // SetArrowSize works on the selected arrow, so the selection has to move to k before the call.
+    // It also leaves the added arrow selected. The looked-up size gives the record the normal form
+    // even if the default text is unknown.
+    Session.SelectedIndex = qint16(k);
+    SetArrowSize(ArrowSizeOf(Session.DefaultArrowSize));
+    a->raise();
+    a->show();
 }
 
 // Reads the place back from the element, so the element must be moved first. Measuring from the
@@ -106,18 +133,14 @@
 void CanvasController::StoreArrowPosition(int i)
 {
     Scene* s = CanvasScene();
-    if (!s || i < 1 || i >= imgArrow.size() || i > s->ArrowBound())
-        return;
-    const QRectF place = TwipsOf(imgArrow[i]);
-    const QRectF picture = TwipsOf(Image1);
-    const auto left = StoredPlace(place.left(), picture.left(), ArrowTipOffsetX(i), s->ZoomBuffer);
-    const auto top = StoredPlace(place.top(), picture.top(), ArrowTipOffsetY(i), s->ZoomBuffer);
-    // Both edges are worked out before either is written, so a zoom without an inverse leaves the
-    // old pair whole.
-    if (!left || !top)
-        return;
-    s->ArrowStartLeftArray[i] = *left;
-    s->ArrowStartTopArray[i] = *top;
+    if (!s || !NamesMark(imgArrow, s->ArrowBound(), i))
+        return;
+    const auto corner = StoredCorner(TwipsOf(imgArrow[i]), TwipsOf(Image1),
+                                     {ArrowTipOffsetX(i), ArrowTipOffsetY(i)}, s->ZoomBuffer);
+    if (!corner)
+        return;
+    s->ArrowStartLeftArray[i] = corner->x();
+    s->ArrowStartTopArray[i] = corner->y();
 }
 
 // Carries out one arrow command on the selected arrow; ShowSceneArrow also uses it to rebuild a
@@ -133,7 +156,7 @@
         return;
     }
     const int i = Session.SelectedIndex;
-    if (i < 1 || i >= imgArrow.size() || i > s->ArrowBound())
+    if (!NamesMark(imgArrow, s->ArrowBound(), i))
         return;
 
     // Colours and directions: a command whose icon cannot be read changes
@@ -204,11 +227,10 @@
     // The corner stays; the stored place is not touched.
     Scene* s = CanvasScene();
     const int i = Session.SelectedIndex;
-    if (!s || i < 1 || i >= imgArrow.size())
+    if (!s || !NamesMark(imgArrow, s->ArrowBound(), i))
         return;
     SetTwips(imgArrow[i], std::nullopt, std::nullopt, size.Side, size.Side);
-    if (i < s->ArrowSizeArray.size())
-        s->ArrowSizeArray[i] = QLatin1String(size.Text);
+    s->ArrowSizeArray[i] = QLatin1String(size.Text);
 }
 
 // One call performs one half of the blink cycle. Only the icon changes: the recorded colour stays
@@ -244,10 +266,12 @@
     mnuArrows->popup(QCursor::pos());
 }
 
+// Opens the panel only for an arrow whose text TakeArrowText can record.
 void CanvasController::EditArrowText()
 {
-    const int i = Session.SelectedIndex;
-    if (i < 1 || i >= imgArrow.size())
+    const Scene* s = CanvasScene();
+    const int i = Session.SelectedIndex;
+    if (!s || !NamesMark(imgArrow, s->ArrowBound(), i))
         return;
     Hook.OpenPanel(
         {.Use = PanelUse::ArrowToolTip, .Text = imgArrow[i]->toolTip(), .SelectText = true});
@@ -259,7 +283,7 @@
 {
     Scene* s = CanvasScene();
     const int i = Session.SelectedIndex;
-    if (s && i >= 1 && i < imgArrow.size() && i <= s->ArrowBound()) {
+    if (s && NamesMark(imgArrow, s->ArrowBound(), i)) {
         const QString text = txtSceneSave->toPlainText();
         imgArrow[i]->setToolTip(text);
         s->ArrowText[i] = text;
@@ -274,14 +298,12 @@
     Scene* s = CanvasScene();
     if (!IsTag(s, i))
         return;
-    const QRectF place = TwipsOf(lblTag[i]);
-    const QRectF picture = TwipsOf(Image1);
-    const auto left = StoredPlace(place.left(), picture.left(), Session.TagOffsetX, s->ZoomBuffer);
-    const auto top = StoredPlace(place.top(), picture.top(), Session.TagOffsetY, s->ZoomBuffer);
-    if (!left || !top)
-        return;
-    s->lblTagStartLeft[i] = *left;
-    s->lblTagStartTop[i] = *top;
+    const auto corner = StoredCorner(TwipsOf(lblTag[i]), TwipsOf(Image1),
+                                     {Session.TagOffsetX, Session.TagOffsetY}, s->ZoomBuffer);
+    if (!corner)
+        return;
+    s->lblTagStartLeft[i] = corner->x();
+    s->lblTagStartTop[i] = corner->y();
 }
 
 // Follows the same plan as AddArrow: take back the first hidden tag, or else append one if list
@@ -291,41 +313,30 @@
     Scene* s = CanvasScene();
     if (!s)
         return;
-    // A deleted tag is taken again before a new element is made.
-    for (int k = 1; k < lblTag.size() && k <= s->TagBound(); ++k) {
-        QLabel* g = lblTag[k];
-        if (!g->isHidden())
-            continue;
-        SetTagCaption(g, QStringLiteral("TAG"));
-        g->setToolTip(QString());
-        s->TagVisible[k] = true;
-        // The record stays empty while the element reads TAG; ShowSceneTag shows the same word for
-        // an empty caption.
-        s->TagVerbage[k].clear();
-        s->TagToolTip[k].clear();
-        PlaceCanvasElement(g, 10, 10);
-        g->raise();
-        g->show();
-        s->lblTagStartLeft[k] = NotPlaced;
-        s->lblTagStartTop[k] = NotPlaced;
-        return;
-    }
-
-    if (lblTag.size() != Session.TagCount + 1 || Session.TagCount >= 32767)
-        return;
-    ++Session.TagCount;
-    const int k = Session.TagCount;
-    s->SizeTagArrays(qMax(k, s->TagBound()));
-    QLabel* g = LoadTagElement();
+    int k = FirstHidden(lblTag, s->TagBound());
+    if (k == 0) {
+        k = CountNewMark(lblTag, Session.TagCount);
+        if (k == 0)
+            return;
+        s->SizeTagArrays(qMax(k, s->TagBound()));
+        // Drop tells tags from arrows by this property.
+        LoadTagElement()->setProperty("Tag", QStringLiteral("TAG"));
+    }
+
+    s->TagVisible[k] = true;
+    // The record stays empty while the element reads TAG; ShowSceneTag shows the same word for
+    // an empty caption.
+    s->TagVerbage[k].clear();
+    s->TagToolTip[k].clear();
+    s->lblTagStartLeft[k] = NotPlaced;
+    s->lblTagStartTop[k] = NotPlaced;
+
+    QLabel* g = lblTag[k];
     SetTagCaption(g, QStringLiteral("TAG"));
+    g->setToolTip(QString());
     PlaceCanvasElement(g, 10, 10);
     g->raise();
     g->show();
-    // Drop tells tags from arrows by this property.
-    g->setProperty("Tag", QStringLiteral("TAG"));
-    s->lblTagStartLeft[k] = NotPlaced;
-    s->lblTagStartTop[k] = NotPlaced;
-    s->TagVisible[k] = true;
 }
 
 // Unlike an arrow, a tag is selected by a release of whichever button; the menu needs the right
@@ -411,8 +422,8 @@
     if (element->property("Tag").toString() == QLatin1String("TAG")) {
         const int i = int(lblTag.indexOf(element));
         // indexOf gives -1 for a label not in the list and 0 for the template; neither may be
-        // moved.
-        if (i < 1)
+        // moved, nor may a tag whose place the record cannot take.
+        if (!IsTag(s, i))
             return;
         const QPointF at = TagDropCorner(x, y, s->HorizValue, s->VertValue, r.width(), r.height());
         PlaceCanvasElement(element, at.x(), at.y());
@@ -420,7 +431,7 @@
         return;
     }
     const int k = int(imgArrow.indexOf(element));
-    if (k < 1 || k > s->ArrowBound())
+    if (!NamesMark(imgArrow, s->ArrowBound(), k))
         return;
     // The tip lands on the drop point.
     if (const auto at = ArrowDropCorner(s->ArrowDirectionArray[k], x, y, s->HorizValue,
